When exactly one customer owes money, the question asked before closing the books reads "1 customer still owes 1.", and the amount owed is missing. The summary line in the Statements window also has its grammar wrong in that case: "1 customer owe" and the amount. Both texts should give the right amount and read correctly for one customer, because the user decides about closing from that figure. The wording for several customers should stay as it is.

The question before closing picks one of two templates by `owed.accounts.size()` and then chains two `arg` calls, first the count and then the currency text. The template for several customers holds `%1` and `%2`, so the chain fits. The template for one customer spells out the "1" and holds only `%2`. `QString::arg` doesn't match its position in the chain to a marker number; it replaces the lowest-numbered marker present. The count therefore lands in `%2`, and the second call finds no marker left, so the amount is dropped and Qt only prints a warning about it.

With one customer owing $25.00, the present lines give "1 customer still owes 1.", which looks like a debt of one unit of money. With three customers owing $75.00 together they give "3 customers still owe $75.00 in all.", which is right. The summary in `refresh` has a milder fault for the same count. It passes "customer" and "customers" to `plural`, but the verb sits in the fixed template "%1 owe %2", so one customer gives "1 customer owe $25.00".

The smallest repair would be to write `%1` instead of the literal "1" in the singular template. That would cure the missing amount, but the summary would still need its verb fixed separately. I prefer to let `plural` choose noun and verb together in both places, since `refresh` already uses it for the noun. Both templates then always hold `%1` and `%2`, and a single `arg` call with two strings fills them, so the count can no longer take the amount's place. The closing question still needs two templates, because "in all" only makes sense for more than one customer.

With the new lines, one customer owing $25.00 gives "1 customer still owes $25.00." in the question and "1 customer owes $25.00" in the summary. Three customers owing $75.00 give "3 customers still owe $75.00 in all." and "3 customers owe $75.00", the same as today. An empty list never reaches the question, because the function returns true before that, and the summary keeps "Nobody owes anything." for a count of zero. The paragraph about the old file is a separate string with its own `%1`, joined on afterwards, so it isn't affected. I leave its "Those balances" alone, because one customer can owe on several records.

No signature changes, so the code that asks this question before closing the books needs nothing new; it only passes on the true or false that the function returns. A test should pin down the question's text with exactly one customer owing, checking that the amount appears, and again with several, checking that "in all" is kept. `ScriptedDialogs` records each message, so the text can be read from there. The label `lblSummary` deserves the same pair of checks, plus the case where nobody owes. I should also check that no existing test expects the old singular summary, though that is unlikely given how it reads.

@@ -129,11 +129,12 @@
     // When nobody owes anything, closing goes ahead without a question.
     if (owed.accounts.empty()) return true;
     DialogService &dialogs = DialogService::current();
+    const qsizetype owing = qsizetype(owed.accounts.size());
+    // Both forms hold %1 and %2 and are filled by one call: arg replaces the lowest marker it
+    // finds, so a form without %1 would show the count where the amount belongs.
     const QString text =
-        (owed.accounts.size() == 1 ? QStringLiteral("1 customer still owes %2.")
-                                   : QStringLiteral("%1 customers still owe %2 in all."))
-            .arg(owed.accounts.size())
-            .arg(owed.total.toCurrencyText()) +
+        (owing == 1 ? QStringLiteral("%1 %2.") : QStringLiteral("%1 %2 in all."))
+            .arg(plural(owing, "customer still owes", "customers still owe"), owed.total.toCurrencyText()) +
         QStringLiteral(
             "\r\n\r\nThose balances stay in the old file, \"%1\"; the new file starts without them.\r\n\r\n"
             "Would you like to print or save their statements first?")
@@ -347,10 +348,11 @@
     m_model->setReport(report(m_db, m_asOf->date()));
     selectCids(selected);
     const Report &r = m_model->report();
-    m_summary->setText(r.accounts.empty() ? QStringLiteral("Nobody owes anything.")
-                                          : QStringLiteral("%1 owe %2")
-                                                .arg(plural(qsizetype(r.accounts.size()), "customer", "customers"),
-                                                     r.total.toCurrencyText()));
+    const qsizetype owing = qsizetype(r.accounts.size());
+    // The verb goes with the noun: "1 customer owes", "2 customers owe".
+    m_summary->setText(owing == 0 ? QStringLiteral("Nobody owes anything.")
+                                  : QStringLiteral("%1 %2").arg(plural(owing, "customer owes", "customers owe"),
+                                                                r.total.toCurrencyText()));
     // With nobody owing, all five action buttons are disabled. The date, find, day count, letter
     // and file-per-customer box stay usable.
     const bool any = !r.accounts.empty();
